The start-up benchmark reports one figure for a whole start, from opening the window to the login hand-over. When that figure grows, nothing in the output says whether the launch steps, one heavy frame or the many light frames of the logo and fade became dearer. I would like a start's main-thread CPU time divided into the launch, its longest frame and its remaining frames. These should appear with the benchmark's other counters, and their medians over the repetitions should be printed after the existing ones. The division is for information: the pass mark and exit status must stay as they are.

BM_StartupToLogin times everything between ResumeTiming and the PauseTiming after the frame loop as one quantity. That stretch opens the window, runs prepare and applicationDidFinishLaunching, and then steps frames until isHandedOverToLogin answers true. The only extra counters are the number of frames and the simulated seconds, and neither says anything about cost. If the median doubles, the reader has to reach for a profiler just to learn which stretch to look at.

The frame loop is where one total misleads most. Each turn waits for the HTTP transfers, advances the stepped clock by two refreshes and runs the director caller once. Most of those turns probably only draw the logo or a step of its fade, while one or a few carry the loading of the managers and tables. A long frame is also what a player experiences as a freeze, so it deserves a figure of its own and should not be averaged away among many cheap frames.

I settle on three parts: the launch, the longest frame and the other frames. The launch runs from just before the view is fetched to the return of applicationDidFinishLaunching. Every turn of the frame loop is then one lap, and the largest lap of a start is set apart from the rest. Together the parts cover nearly all of the timed stretch, so they can be read against the existing CPU median.

An alternative is to name parts after what the game does, such as the review check, the table loading and the fade. The main layer does publish a few states, but the benchmark would have to infer the boundaries from them, and it would silently mislabel time whenever start-up is rearranged. The longest frame needs no knowledge of the game's internals. The reader can also compare it with the InitConfig median of the same run to see how much of it the table loading explains.

The measure has to be main-thread CPU time, because that is what the pass mark uses. Real time would include waitForTransfers, where the main thread mostly sleeps until an answer is in, and a frame with a slow answer could then pass for the heaviest one. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which counts the calling thread alone. The file already depends on POSIX calls such as setenv, so this brings in no new kind of dependency.

The state's own timer is no help here. PauseTiming and ResumeTiming can leave a stretch out of the total, but they offer no reading of an intermediate value. Splitting the start into several benchmarks fails too, since the frames cannot run without the launch that precedes them. A small accumulator inside the existing benchmark keeps one start as one iteration and leaves the measured sequence in its present order.

The longest frame must be found per start, not per run. Suppose a run has two starts. The first spends 40 ms on the launch and 5, 300 and 5 ms on three frames; the second spends 30 ms on the launch and 6, 280 and 4 ms on its frames. These numbers are only arithmetic, chosen to show the rule.

Today those two starts yield totals of 350 and 320 ms, so the benchmark shows 335 ms per iteration and nothing more. With the parts kept separately, the launch averages 35 ms, the longest frame 290 ms and the other frames 10 ms, which again add up to 335. If a single maximum were kept for the whole run, the 280 ms frame would be counted among the other frames, and the figures would suggest a slow logo. That is why startBegins clears the running maximum and startEnds adds it to a sum.

The untimed work around a start must stay out of the parts as well. The mark is taken after ResumeTiming, so the fresh process state and the clock's installation are not counted. After the loop, startEnds takes no lap, so the director's teardown falls into no part, and the next start sets a new mark. The last look at the main layer, the one that leaves the loop, is also left out; it is a lookup and a flag, far below anything these figures can resolve.

The clock is read once before the launch, once after it and once per frame. The loop is capped at 3000 frames, so a start makes at most 3002 readings. That is small beside drawing a frame, and it changes neither the frame count nor the simulated time. The loop's condition and its limit stay as they are, and so does the treatment of a start that runs to that limit, which is a separate question.

The counters use kAvgIterations like the two beside them, so the library divides the sums by the number of starts. Their names end in cpu_ms because a bare counter carries no unit on the console. If the window cannot be created, the run is marked as an error and the loop is left. I expect the library to hand such a run to the reporter without counters, and the collection looks each name up before using it, so nothing is invented for that run either way.

Counters alone would leave the reader to pick medians out of the repetitions by eye, and main asks for 5 of them. MedianReporter keeps only the real and CPU times, but its ReportRuns is virtual and printMedians accepts any map from a name to a list of values. A derived reporter in this file can therefore call the base first and then collect the three counters. It skips the library's aggregate rows, because a mean or a deviation counted as a repetition would distort the median. It also registers ms as the unit of each name, since the shared table of units is otherwise presumably filled for benchmark functions only.

In main the new reporter takes the place of the old one, and the medians of the parts follow the two existing tables. They are printed only when some were collected, so a command line that filters out the start-up benchmark does not get an empty section. The final ratio still reads reporter.cpu with the same two names and the same limit, so the exit status depends on exactly what it depends on today. I put no limit on the parts, because a pass mark for each would need a baseline of its own.

For checking, a full run should show the three counters on every BM_StartupToLogin repetition, and their sum should come out slightly below that repetition's CPU time per iteration. A larger sum would mean that untimed work leaks into a lap. The printed section should state five runs for each part at the default repetitions, and a run filtered to BM_TableLoading should print no such section. The comment at the head of the file also has to describe the counters and say that they do not decide the pass mark.

@@ -9,7 +9,11 @@
 // kStartupPerTableLoad times the baseline measured in the same run,
 // TableLoading (the same tables read).
 // - StartupToLogin: one iteration is one start, from fresh settings with a
-//   stored user name (no start button), to the hand-over.
+//   stored user name (no start button), to the hand-over. Its *_cpu_ms
+//   counters split that start's main-thread CPU time into the launch (from
+//   the window to the delegate's return), its longest frame and its other
+//   frames; their medians are printed after the times. They only inform:
+//   the pass mark is on the whole.
 // - TableLoading: the 38 tables of the loading order read whole through one
 //   table reader, as the managers' loaders read them.
 // - InitConfig: GameManager::initConfig with the loaders start-up registers.
@@ -17,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMedians.h"
 #include "BenchView.h"
@@ -136,6 +145,85 @@
     return scene ? dynamic_cast<UIMain*>(scene->getChildByTag(UIMain::kSceneTag)) : nullptr;
 }
 
+// The CPU time the calling thread has used, in milliseconds: what the pass
+// mark is measured in. Sleeping until an answer comes adds nothing to it.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The counters of a start's parts, in the order StartupPhases reports them.
+const char* const kPhaseCounters[] = {"launch_cpu_ms", "longest_frame_cpu_ms", "other_frames_cpu_ms"};
+
+// Where the main thread's CPU time of a run's starts goes. The longest frame
+// (what a player sees as a freeze) is each start's own, not the run's.
+class StartupPhases {
+public:
+    // Before the window is made.
+    void startBegins()
+    {
+        m_longest = 0;
+        m_mark = threadCpuMs();
+    }
+    // The delegate has returned; the frames follow.
+    void launched() { m_launchSum += lap(); }
+    void frameDone()
+    {
+        const double spent = lap();
+        m_framesSum += spent;
+        m_longest = std::max(m_longest, spent);
+    }
+    void startEnds() { m_longestSum += m_longest; }
+
+    // The parts as counters, per start.
+    void report(benchmark::State& state) const
+    {
+        const double sums[] = {m_launchSum, m_longestSum, m_framesSum - m_longestSum};
+        for (size_t i = 0; i < std::size(kPhaseCounters); ++i) {
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // The time since the last mark; marks anew.
+    double lap()
+    {
+        const double before = m_mark;
+        m_mark = threadCpuMs();
+        return m_mark - before;
+    }
+
+    double m_mark = 0;
+    double m_longest = 0;
+    double m_launchSum = 0;
+    double m_longestSum = 0;
+    double m_framesSum = 0;
+};
+
+// Keeps each repetition's phase counters beside its times, for their medians.
+class PhaseReporter : public bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        bench::MedianReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The library's own mean and deviation rows are no repetitions.
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const char* name : kPhaseCounters) {
+                const auto counter = run.counters.find(name);
+                if (counter == run.counters.end()) continue;
+                phases[name].push_back(counter->second.value);
+                units()[name] = "ms";
+            }
+        }
+    }
+
+    // Per phase counter: the figure of each repetition.
+    std::map<std::string, std::vector<double>> phases;
+};
+
 void BM_StartupToLogin(benchmark::State& state)
 {
     if (!env().ok) {
@@ -145,12 +233,14 @@
     static int run = 0;
     double simulated = 0;
     int frames = 0;
+    StartupPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         freshProcess(++run);
         SteppedClock::install();
         state.ResumeTiming();
 
+        phases.startBegins();
         MMEGLView* view = MMEGLView::sharedOpenGLView();
         if (!view->createWindow("bench", 640, 960)) {
             state.SkipWithError("no window");
@@ -158,6 +248,7 @@
         }
         AppController::shared()->prepare();
         s_app.applicationDidFinishLaunching();
+        phases.launched();
         MMDirectorCaller* caller = MMDirectorCaller::sharedDirectorCaller();
         int frame = 0;
         for (; frame < 3000; ++frame) {
@@ -167,7 +258,9 @@
             extension::MMHttpClient::getInstance()->waitForTransfers(30000);
             SteppedClock::advanceRefreshes(2);
             caller->doCaller();
-        }
+            phases.frameDone();
+        }
+        phases.startEnds();
         frames += frame;
         simulated += frame / 30.0;
 
@@ -179,6 +272,7 @@
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["logo_delays_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
 
 void BM_TableLoading(benchmark::State& state)
@@ -239,10 +333,14 @@
 int main(int argc, char** argv)
 {
     bench::initialize(argc, argv, 5);
-    bench::MedianReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printMedians("real time per iteration", reporter.real);
     bench::printMedians("main-thread CPU per iteration", reporter.cpu);
+    // None when the command line leaves the start-up benchmark out.
+    if (!reporter.phases.empty()) {
+        bench::printMedians("main-thread CPU per start, by phase", reporter.phases);
+    }
     benchmark::Shutdown();
     return bench::ratioUnder(reporter.cpu, "BM_StartupToLogin", "BM_TableLoading", kStartupPerTableLoad) ? 0 : 1;
 }
